Several checks of the multi-line variable fields can pass while the behaviour they describe is broken. A refused OK is only compared in the first field, an accepted one never shows what the caller reads, and the first wrong message ends the remaining cases. Picking order, insertion at the caret, the lines around a caret, inner blanks and the exact entry limits are also tested with inputs that cannot tell right from wrong. Make these checks able to fail for the faults they are meant to catch, against the program's present behaviour, without weakening any of them.

These tests run real dialogs and state in comments what each check proves, so the first question is whether each input can actually prove it. In several places it cannot: a wrong program would give the same value as a right one, or the check looks at the wrong thing. The program itself needs no change. The fault is in the logic of the checks, so that is where I fix it.

The clearest fault is in the loop over the cases for OK. When OK is refused, the loop compares control 116 with c.typed[0] and nothing else. Take the case "seventeen", which types seventeen lines of "mpg", an empty text, "cyl" and an empty text. If the refusal wiped "cyl" from the third field, the present check would still pass, because it only reads the first. Under the new lines every typed text is compared with its own control, so the third field would read as empty against "cyl" and fail.

I find the control of each field through inputFieldControl and the field's number. Further literal ids would be the alternative, but they would tie the loop to one template, while the cases build several kinds of dialog. The comparison with 116 is not lost. The present check already requires 116 to hold the text of field 1 after a refusal, so field 1 and 116 are the same control in the refused cases.

The accepted branch has a matching gap. It checks that the result is kIdOk and that no message was shown, then continues with the next case. Nothing looks at what the caller gets, so a dialog that closed with OK and returned an empty list would pass. The dialog object outlives the run, so I compare field(k + 1) with c.typed[k] for every typed text. This is safe because the accepted cases have no blanks at the ends of their texts, and trimming therefore has nothing to remove.

The end of the same loop uses ASSERT_EQ on the shown ids, because the following line reads shown()[0]. That protects the index, but a fatal failure also leaves the whole test, so one wrong message hides the result of every later case. I collect the texts of all shown messages and compare them with a vector holding only c.message. This needs no index, it is stricter than reading the first entry, and both checks can then be non-fatal.

The table also needs the limits from the accepted side. "seventeen" proves that 17 variables are refused with a message naming 16, but a program that wrongly refused 16 would pass that case as well. I add 16 entries for the plot dialog, and 2 and 128 entries for the columns dialog, all expected to be accepted. The program documents that the columns dialog takes at least two columns. At five characters per line, 128 lines of "mpg" make 640 characters, which is below the 960 that a list field may hold.

In the arrow test, the comment says that the first name in list order replaces the expression in the single field. The names are picked as "make" and then "mpg", which is also their list order. A field that took the first name picked would show "make" as well. Picking "mpg" before "make" separates the two: list order still gives "make", while picking order would give "mpg".

The double-click test has the same kind of blind spot. The caret is at 0 when "cyl" goes into "mpg\r\n", so the expected "cyl\r\nmpg\r\n" also comes from a dialog that always inserts at the start. I keep that check and then put the caret at 5, directly behind "cyl\r\n", and double-click "weight". Insertion at the caret gives "cyl\r\nweight\r\nmpg\r\n", whereas insertion at the start would put "weight" first.

For lineAt and replaceLineAt, the three-line text is only tried with caret 4, just behind the b. I add the positions where mistakes by one tend to occur: 0 and 1 for the first line, 3 for the start of the second, 6 and 7 for the last, and 9 for the empty line behind the final line end. At 9 the line is empty and the replacement gives "a\r\nb\r\nc\r\nLOG(x)\r\n". An empty line in the middle is a further case, since it must be replaced without touching its neighbours. I leave out a position between CR and LF, because I would have to guess what it should mean. Several cases now share one text, so the trace must also give the caret, and printing the text escaped keeps it on one line.

The Transform button in the dialog is only tried with an empty selection or with the caret that a rewrite leaves behind. The program defines the line of the caret as the line where the selection starts, although the caret itself stands at the selection's end. A selection from 7 to 14 in "make\r\ncyl/2\r\nweight\r\n" starts inside "cyl/2" and ends inside "weight", so it distinguishes the two readings. The expected text becomes "make\r\nLOG(cyl)\r\nweight\r\n", and the list of edited lines gains "cyl/2" as its third entry. The acceptance flag has to be set back to true first, because the preceding step refuses.

The trimming test types blanks before and behind "mpg" but none before "cyl". A program that stripped leading blanks from every line would therefore return the same "mpg  \r\ncyl\r\n". With "  cyl" on the second line, the right answer is "mpg  \r\n  cyl\r\n", and stripping each line would lose the two inner blanks. I also check the value returned by run, which is ignored at present, so that the field is known to come from an accepted OK.

In the counting test, a comment claims that countNonBlankLines would give 2 for the text where countListEntries gives 3, but nothing checks it. I turn that claim into a check on the same string. I also pin the rule that a CR ends a line and an LF counts for nothing: "a\nb" is one line and "a\rb" is two. A list whose last line has its line end must not gain an entry, and a text of line ends alone has none.

One thing the dialog tests do not cover is where the caret ends after names go in. The program's contract for insertNamesAtCaret is that names lose their blanks at both ends and the caret ends after the last one. Checking this only through the arrow button would also depend on whatever the dialog does with the focus afterwards, so I call the field functions directly on control 116 of an open dialog. With "A\r\nB\r\n" and the caret at 3, inserting " cyl " and "mpg" adds ten characters, so the caret must be at 13. A second insertion without a new caret must then fall before B.

The same direct test covers caretLine, replaceCaretLine and appendName, because they work on the same control, and the first two depend on a caret set just before. It includes the caret at the very end of the text, where the line is empty and replacing it adds one. Throughout, I expect only what the declared behaviour or the neighbouring checks already imply, and I do not assert which control has the focus after a refusal, since that would still have to be checked for the limit shared between fields.

@@ -60,7 +60,8 @@
         session.setText(117, "cyl > 4");
         session.press(120);
         EXPECT_EQ(session.text(117), "cyl > 4");
-        session.selectItems(orvan::kColumnList, {listIndex(session, "make"), listIndex(session, "mpg")});
+        // "mpg" is picked before "make", so a field that took the first name picked would show it.
+        session.selectItems(orvan::kColumnList, {listIndex(session, "mpg"), listIndex(session, "make")});
         session.press(120);
         // The first name in list order replaces the whole expression, and a single field gets no
         // line end after it.
@@ -92,6 +93,11 @@
         session.setEditSelection(116, 0, 0);
         session.doubleClickItem(orvan::kColumnList, listIndex(session, "cyl"));
         EXPECT_EQ(session.text(116), "cyl\r\nmpg\r\n");
+        // A caret at the start cannot tell insertion at the caret from insertion at the start, so
+        // the next name goes between the two lines: "cyl\r\n" takes five characters.
+        session.setEditSelection(116, 5, 5);
+        session.doubleClickItem(orvan::kColumnList, listIndex(session, "weight"));
+        EXPECT_EQ(session.text(116), "cyl\r\nweight\r\nmpg\r\n");
         // A single field takes the name in place of its text.
         session.focus(261);
         session.doubleClickItem(orvan::kColumnList, listIndex(session, "make"));
@@ -115,6 +121,15 @@
     // line adds a line there. The long line must be handed over and replaced whole.
     const Case cases[] = {
         {"a\r\nb\r\nc\r\n", 4, "b", "a\r\nLOG(x)\r\nc\r\n"},
+        // A line holds the positions from its first character to just behind its last one.
+        {"a\r\nb\r\nc\r\n", 0, "a", "LOG(x)\r\nb\r\nc\r\n"},
+        {"a\r\nb\r\nc\r\n", 1, "a", "LOG(x)\r\nb\r\nc\r\n"},
+        {"a\r\nb\r\nc\r\n", 3, "b", "a\r\nLOG(x)\r\nc\r\n"},
+        {"a\r\nb\r\nc\r\n", 6, "c", "a\r\nb\r\nLOG(x)\r\n"},
+        {"a\r\nb\r\nc\r\n", 7, "c", "a\r\nb\r\nLOG(x)\r\n"},
+        {"a\r\nb\r\nc\r\n", 9, "", "a\r\nb\r\nc\r\nLOG(x)\r\n"},
+        // An empty line between two others is replaced without touching them.
+        {"a\r\n\r\nc\r\n", 3, "", "a\r\nLOG(x)\r\nc\r\n"},
         {"a\r\nb", 3, "b", "a\r\nLOG(x)\r\n"},
         {"", 0, "", "LOG(x)\r\n"},
         {"a\r\n", 3, "", "a\r\nLOG(x)\r\n"},
@@ -123,7 +138,8 @@
     // The two text functions are checked by themselves first; the dialog below then shows them at
     // work with a real caret.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share one text, so the caret is needed to tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.caret));
         EXPECT_EQ(orvan::lineAt(c.text, c.caret), c.line);
         EXPECT_EQ(orvan::replaceLineAt(c.text, c.caret, "LOG(x)"), c.result);
     }
@@ -144,11 +160,19 @@
         // result is still set.
         session.press(orvan::kTransformButton);
         EXPECT_EQ(session.text(122), "make\r\ncyl/2\r\nweight\r\n");
+        // With text selected across two lines, the line where the selection starts is rewritten:
+        // 7 falls inside "cyl/2" and 14 inside "weight".
+        session.setEditSelection(122, 7, 14);
+        transformAccepted = true;
+        transformResult = "LOG(cyl)";
+        session.press(orvan::kTransformButton);
+        EXPECT_EQ(session.text(122), "make\r\nLOG(cyl)\r\nweight\r\n");
         session.press(platform::kIdCancel);
     });
     // The lines handed to the Transform Data dialog, in order. The second is "make" and not
-    // "cyl/2", because rewriting the field moved the caret to the first line.
-    EXPECT_EQ(edited, (Texts{"cyl", "make"}));
+    // "cyl/2", because rewriting the field moved the caret to the first line. The third is the
+    // line where the selection starts, not "weight", where it ends.
+    EXPECT_EQ(edited, (Texts{"cyl", "make", "cyl/2"}));
 }
 
 TEST_F(MultiLineFields, ListsAreCheckedOnOK)
@@ -184,6 +208,11 @@
          1022,
          "Entry in field #1 must be numeric."},
         {"seventeen", plot, {lines("mpg", 17), "", "cyl", ""}, 1128, "Field #1 cannot have more than 16 variables."},
+        // The limits themselves are accepted; without these cases a limit one too strict would
+        // go unnoticed.
+        {"sixteen", plot, {lines("mpg", 16), "", "cyl", ""}, 0, ""},
+        {"as few columns as allowed", columns, {lines("mpg", 2), ""}, 0, ""},
+        {"as many columns as allowed", columns, {lines("mpg", 128), ""}, 0, ""},
         {"factors of characters", factors, {"mpg", "make\r\n", "", ""}, 0, ""},
         {"covariates of characters",
          factors,
@@ -210,20 +239,35 @@
             // A refused OK returns false and leaves the dialog open with the text as typed;
             // without Cancel it would not end.
             if (!session.press(platform::kIdOk)) {
-                EXPECT_EQ(session.text(116), c.typed[0]);
+                // The refused field need not be the first, so every field is compared.
+                for (std::size_t k = 0; k < c.typed.size(); ++k) {
+                    SCOPED_TRACE("field " + std::to_string(k + 1));
+                    const int control = orvan::inputFieldControl(session.templateId(), static_cast<int>(k) + 1);
+                    EXPECT_EQ(session.text(control), c.typed[k]);
+                }
                 session.press(platform::kIdCancel);
             }
         });
         if (c.messageId == 0) {
             EXPECT_EQ(result, platform::kIdOk);
             EXPECT_EQ(recorder.shownIds(), std::vector<int>{});
+            // No accepted case has blanks at the ends of a text, so trimming changes nothing and
+            // the caller reads each field as it was typed.
+            for (std::size_t k = 0; k < c.typed.size(); ++k) {
+                SCOPED_TRACE("field " + std::to_string(k + 1));
+                EXPECT_EQ(dialog->field(static_cast<int>(k) + 1), c.typed[k]);
+            }
             continue;
         }
         // The result is that of the Cancel pressed after the refusal.
         EXPECT_EQ(result, platform::kIdCancel);
-        // Fatal because the next check reads the first message shown.
-        ASSERT_EQ(recorder.shownIds(), std::vector<int>{c.messageId});
-        EXPECT_EQ(recorder.shown()[0].text, c.message);
+        EXPECT_EQ(recorder.shownIds(), std::vector<int>{c.messageId});
+        // The texts are compared as a list: a missing message fails this case and the cases after
+        // it still run.
+        Texts messages;
+        for (const platform::MessageBoxRequest& shown : recorder.shown())
+            messages.push_back(shown.text);
+        EXPECT_EQ(messages, Texts{c.message});
     }
 }
 
@@ -232,22 +276,73 @@
 TEST_F(MultiLineFields, OKTrimsTheWholeListOnly)
 {
     orvan::CColumnsInputDialog dialog;
-    run(dialog, [](platform::DialogSession& session) {
-        session.setText(116, "  mpg  \r\ncyl\r\n   ");
+    const int result = run(dialog, [](platform::DialogSession& session) {
+        session.setText(116, "  mpg  \r\n  cyl\r\n   ");
         session.press(platform::kIdOk);
     });
-    // The blanks before "mpg" and after the last line end are gone. The two behind "mpg" stay, and
-    // so does the line end after "cyl", since trimming takes blanks but not line ends.
-    EXPECT_EQ(dialog.field(1), "mpg  \r\ncyl\r\n");
+    EXPECT_EQ(result, platform::kIdOk);
+    // The blanks before "mpg" and after the last line end are gone. Those behind "mpg" and before
+    // "cyl" stay, and so does the line end after "cyl", since trimming takes blanks but not line
+    // ends.
+    EXPECT_EQ(dialog.field(1), "mpg  \r\n  cyl\r\n");
 }
 
 TEST_F(MultiLineFields, EntriesAreCounted)
 {
     EXPECT_EQ(orvan::countNonBlankLines("a\r\n  \r\nb c"), 2);
     EXPECT_EQ(orvan::countNonBlankLines("\r\n\n \r\n"), 0);
-    // countNonBlankLines would give 2 for this text, so the two counts cannot be swapped for one
-    // another.
-    EXPECT_EQ(orvan::countListEntries("a\r\n  \r\n\r\nb"), 3);
+    // The CR ends a line; an LF alone does not.
+    EXPECT_EQ(orvan::countNonBlankLines("a\nb"), 1);
+    EXPECT_EQ(orvan::countNonBlankLines("a\rb"), 2);
+    // The two counts differ for this text, so they cannot be swapped for one another.
+    const std::string blankInside = "a\r\n  \r\n\r\nb";
+    EXPECT_EQ(orvan::countListEntries(blankInside), 3);
+    EXPECT_EQ(orvan::countNonBlankLines(blankInside), 2);
+    // The line end of the last line starts no further entry.
+    EXPECT_EQ(orvan::countListEntries(lines("mpg", 3)), 3);
+    EXPECT_EQ(orvan::countNonBlankLines(lines("mpg", 3)), 3);
+    EXPECT_EQ(orvan::countListEntries("\r\n\r\n"), 0);
+}
+
+// The field functions by themselves, on the control of an open dialog: the text alone does not
+// show where an insertion leaves the caret.
+TEST_F(MultiLineFields, TheCaretFollowsTheInsertedNames)
+{
+    orvan::CColumnsInputDialog dialog;
+    dialog.field(1) = "A\r\nB\r\n";
+    run(dialog, [](platform::DialogSession& session) {
+        platform::DialogItem& field = *session.dialog().getDlgItem(116);
+        const Texts names{" cyl ", "mpg"};
+        field.setEditSelection(3, 3); // the start of line B
+        orvan::insertNamesAtCaret(field, names);
+        EXPECT_EQ(field.text(), "A\r\ncyl\r\nmpg\r\nB\r\n") << "without the blanks around cyl";
+        // Two names of three characters, each with its line end, are ten characters.
+        EXPECT_EQ(field.editSelection(), (std::pair{13, 13}));
+        // So the next name follows them although the caret is not set again.
+        const Texts next{"weight"};
+        orvan::insertNamesAtCaret(field, next);
+        EXPECT_EQ(field.text(), "A\r\ncyl\r\nmpg\r\nweight\r\nB\r\n");
+
+        // The selection starts inside "cyl" and ends inside "mpg".
+        field.setEditSelection(4, 9);
+        EXPECT_EQ(orvan::caretLine(field), "cyl");
+        orvan::replaceCaretLine(field, "LOG(cyl)");
+        const std::string rewritten = "A\r\nLOG(cyl)\r\nmpg\r\nweight\r\nB\r\n";
+        EXPECT_EQ(field.text(), rewritten);
+
+        // Behind the last line end the caret is on an empty line, and replacing it adds a line.
+        const int end = static_cast<int>(rewritten.size());
+        field.setEditSelection(end, end);
+        EXPECT_EQ(orvan::caretLine(field), "");
+        orvan::replaceCaretLine(field, "mpg");
+        EXPECT_EQ(field.text(), rewritten + "mpg\r\n");
+
+        // Appending takes no notice of the caret.
+        field.setEditSelection(0, 0);
+        orvan::appendName(field, "make");
+        EXPECT_EQ(field.text(), rewritten + "mpg\r\nmake\r\n");
+        session.press(platform::kIdCancel);
+    });
 }
 
 } // namespace
